The `FileDrops` tests leave several documented promises unchecked. No test drops a file the user may not read, or one that is deleted between the capture and `take`. `lastModified` is never looked at, nor is the size of `notes.txt`. From a claimed file only the path is compared, and the second file's address is never claimed. A regression in any of these would hand the page wrong or missing data while the suite stays green. Please cover these cases, and keep the suite usable for accounts that can read files of any mode.

`FileDrops` promises more than its tests ask of it. The header says that `take` leaves out directories, unreadable files and vanished files, and that each offered file carries `url`, `name`, `type`, `size` and `lastModified`. It also says that `claim` returns a `DroppedFile`, which has a path, a name, a MIME type and a size. The present checks touch only part of that, so the gap is in the tests and I have no reason to think the program is wrong.

The clearest hole is the unreadable file. The first test is called `OffersReadableFilesOnceAndLeavesOutTheRest`, yet the fixture writes `still frame.png` and `notes.txt` with ordinary modes, so nothing in the folder is a regular file that refuses to open. An implementation that only asked whether a path is a regular file would pass today. The page would then be offered an address whose content probably cannot be served.

The second hole is timing. A drag can last a while, and a file can disappear after its URI is captured but before the page asks for it. `capture` receives only strings, and the header places the filtering in `take`, so the right moment to judge a file is the `take` call. A test has to delete the file between the two calls to pin that down, because a path that never existed would also be rejected by a check made too early.

Both cases need an extra file. I could write them in `SetUp`, but then every test would start with a locked file it does not care about, and the file that vanishes has to be deleted inside its own test anyway. A small `add_file` helper in the fixture keeps the shared entries as they are, and `TearDown` still cleans up, since it removes the whole folder. Removing a file needs permission on its directory rather than on the file, so a file with mode none does not block that.

The permission case has one trap: a superuser can open a file whatever its mode, and test suites are often run that way in containers. There `take` would rightly offer the locked file, and the expectation would fail for a reason unrelated to `FileDrops`. So after setting `fs::perms::none` I ask `::access` with `R_OK`, and skip the test if the file is still readable. That asks about the actual ability to read, which is more direct than comparing user ids. It needs `<unistd.h>`, which I include explicitly.

In both new tests the bad file comes first in the drop and `notes.txt` second. Take the drop of `locked.txt` and `notes.txt`: the expected answer is one entry named `notes.txt`. If `take` stopped at the first bad file it would return zero entries, and if it ignored permissions it would return two, so the size check catches both. The drop of `brief.txt` and `notes.txt` works the same way once `brief.txt` is removed.

The existing test can carry the missing field checks. The fixture writes `hello`, so `notes.txt` should report size 5, next to the 4 already expected for the picture. For `lastModified` I only require that it is present and greater than zero. The header does not state its unit, so comparing it with an exact clock value would assert something I have merely inferred. A positive value still catches a missing field, a zero default and a time counted from an epoch in the future.

For the claimed picture, the present lines compare `claimed->path` and nothing else. If `claim` returned the right path with an empty `mime_type` and a `size` of 0, the test would pass now; with the new checks it fails, because they expect `image/png` and 4. I also claim the address of `notes.txt` after the picture's address has been used up and refused a second time. If the first claim discarded the whole offer, the present checks would not notice, whereas the new one expects the path of `notes.txt` back.

All of these expectations follow from the header or from the bytes the fixture writes, so they should hold for the program as it stands. The existing checks remain, including the refusal of a repeated claim. The one visible difference for whoever runs the suite is that the permission test reports itself as skipped, with its reason, under an account that can read files of any mode.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "framework/assets.h"
 #include "framework/file_drops.h"
@@ -27,6 +28,13 @@
     std::ofstream(folder / "notes.txt") << "hello";
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Writes one more file into the folder, for the test that needs it, and returns its path.
+  fs::path add_file(const std::string& name, const std::string& bytes) {
+    const fs::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
 };
 
 TEST_F(FileDropsTest, OffersReadableFilesOnceAndLeavesOutTheRest) {
@@ -45,6 +53,12 @@
   EXPECT_EQ(files[0]["size"], 4);
   EXPECT_EQ(files[1]["name"], "notes.txt");
   EXPECT_EQ(files[1]["type"], "text/plain");
+  EXPECT_EQ(files[1]["size"], 5);
+  // SetUp has just written both files, so their modification times lie after the epoch.
+  for (const auto& file : files) {
+    ASSERT_TRUE(file.contains("lastModified"));
+    EXPECT_GT(file["lastModified"].get<double>(), 0);
+  }
 
   // The drop is used up: a second ask gets nothing.
   EXPECT_TRUE(drops.take().empty());
@@ -56,9 +70,40 @@
   const auto claimed = drops.claim(path);
   ASSERT_TRUE(claimed);
   EXPECT_EQ(claimed->path, (folder / "still frame.png").string());
+  EXPECT_EQ(claimed->name, "still frame.png");
+  EXPECT_EQ(claimed->mime_type, "image/png");
+  EXPECT_EQ(claimed->size, 4u);
   EXPECT_FALSE(drops.claim(path)) << "each address serves once";
+  // Using up the picture's address leaves the text file's address good.
+  const std::string other = files[1]["url"];
+  const auto text = drops.claim(other.substr(framework::kAppOrigin.size()));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->path, (folder / "notes.txt").string());
   // A path under the prefix that was never handed out is refused too.
   EXPECT_FALSE(drops.claim(std::string(framework::kDropPathPrefix) + "guess/0"));
+}
+
+TEST_F(FileDropsTest, LeavesOutAFileThatCannotBeRead) {
+  const fs::path locked = add_file("locked.txt", "closed");
+  fs::permissions(locked, fs::perms::none);
+  // A superuser reads the file whatever its mode, and then it is rightly offered.
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read files of any mode";
+  framework::FileDrops drops;
+  drops.capture({test::file_uri(locked), test::file_uri(folder / "notes.txt")});
+  const nlohmann::json files = drops.take();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["name"], "notes.txt");
+}
+
+TEST_F(FileDropsTest, LeavesOutAFileThatVanishesAfterTheCapture) {
+  const fs::path brief = add_file("brief.txt", "soon gone");
+  framework::FileDrops drops;
+  drops.capture({test::file_uri(brief), test::file_uri(folder / "notes.txt")});
+  // The file still exists at the capture; only take can notice that it is gone.
+  fs::remove(brief);
+  const nlohmann::json files = drops.take();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["name"], "notes.txt");
 }
 
 TEST_F(FileDropsTest, AnotherDropRevokesAddressesNotYetFetched) {
